The level drawing tests put at most one picture and one lightmap on a level's surfaces, and each polygon they draw is a quad. A renderer that let one surface keep the texture or lightmap of the surface drawn before it, or that joined polygons of different corner counts wrongly, could still pass.

Please cover levels whose neighbouring surfaces differ in picture, lightmap or both, including when a leaf between them is not visible, and triangles and larger polygons drawn together with quads. The reported face count and the lightmap left bound after drawing should be checked too. Existing checks must stay.

BspLevel draws in runs: drawRun takes a pair of texture names, binds them and draws the triangles collected in runIndices_. That makes the boundaries between runs the risky part of the renderer, because a new run has to start when either the base texture or the lightmap changes, and must not lose or repeat any triangles when neither changes. The tests as they stand barely reach those boundaries, and I want levels that cross them on purpose.

The gap shows in the lines I am replacing. SwitchesGovernTheTwoUnitsAndFacesAlwaysDraw writes one JPEG, textures/red.jpg, so there is no second picture that could be confused with it. LeavesTheDocumentedStateBehind puts one quad with one lightmap in its leaf and then expects lightmapTextures()[0] to be bound. With a single lightmap, the first and the last one are the same texture, so that check cannot tell "the last lightmap stays bound" from "the first one was bound and never replaced".

The first need is a way to place several surfaces side by side. leftHalf and rightHalf each write out four corners for one fixed half of the window. I generalise them into viewStrip, which takes the depth and the two window fractions between which the quad lies. At depth z the window spans x from z to -z, so a fraction f maps to (2f - 1) times -z.

The two existing helpers become calls to viewStrip and must give the same corners as before. For leftHalf at z = -5, the present lines give x from -10 to 0 and y from -10 to 10. The new call passes the fractions -0.5 and 0.5, which give (2 * -0.5 - 1) * 5 = -10 and (2 * 0.5 - 1) * 5 = 0, with y still at twice the depth. rightHalf passes 0.5 and 1.5 and gets 0 to 10. The corner order is also unchanged, so the tests that use these helpers draw what they drew before.

For the pictures I move the JPEG writing into writePicture, which takes a file name and a colour. It keeps the settings of the existing code: 8 x 8 pixels, three components, quality 100 and chroma subsampling on. A picture of one plain colour has no edges for the subsampling to blur. Pure green may come back from the JPEG conversion off by one step in a channel, which the tolerance of 2 in EXPECT_RGB absorbs.

The central test lays six strips across the window from a single leaf. The sequence is chosen so that the step from one strip to the next changes a different part of the pair: first only the lightmap, then only the picture, then the lightmap goes away, then the picture goes away while a lightmap returns, and finally the first pair comes back. If the renderer compared only one half of the pair, at least one strip would show its neighbour's colour.

Concretely, the first strip has the red picture and the lightmap of 200, so with both switches on it should read 255 * 200 / 255 = 200 in red and 0 elsewhere. The second strip has the same picture with the lightmap of 100 and should read 100. A renderer that ignored the lightmap change would show 200 there. The present picture test has one lit quad beside one quad with neither image nor lightmap, so both halves of the pair change at once and this mistake would go unnoticed.

I run the same level through the four combinations of the two switches. With textures off, each strip should show its lightmap value as grey, or white when it has none. With lightmaps off, it should show the plain picture colour. I derive the expected value from the table instead of writing out 24 colours, because the formula is simply the modulation that the existing cases already rely on.

The second test covers a leaf that drops out between two others. Cluster 0 sees clusters 0 and 2 but not cluster 1, and the leaf of cluster 1 holds a green strip between a red strip and another green one. The skipped strip must stay black, and its neighbours must keep their own colours. Then I move that leaf into cluster 0 and load again, and the black strip must turn green while the others stay the same. The counts go from three leaves and three faces to four leaves and four faces, since the camera leaf also passes.

The third test is about the triangles themselves. BspFace is drawn as a fan over its vertices, so a face with n corners contributes n - 2 triangles, and the vertices of the next face start n further on. With nothing but quads, a hard-coded step of four or a fixed pair of triangles would look correct. I therefore put a triangle, a hexagon and a quad with no texture and no lightmap in one leaf, which probably makes them one run.

LevelBuilder only offers addQuad, so a small addPolygon in the test code appends the vertices and the face record directly. LevelBuilder derives from LevelData, whose arrays are public, so this needs nothing new from the builder. I sample one point inside every triangle of each fan. For the hexagon those are the centroids of its four triangles, such as (0, -2.67) for the lower tip and (-1, 1.33) for the last one. I also sample points just outside the slanted edges, which must stay black, so that a fan joined to the wrong vertices is caught as well.

In the state test I replace the full-view quad with two halves that have separate lightmaps and expect lightmapTextures()[1] to be bound afterwards. This still checks that a lightmap remains bound with texturing off, and it now pins down which one. It relies on the leaf's faces being drawn in the order in which the leaf lists them, which agrees with the documented drawing order.

The shared-face test and the polygon-type test already compare the list of drawn faces, but they do not look at facesDrawn. A face listed by three leaves must count once, and skipped face types must not count at all, so both tests should report 1. I considered checking the exact drawing order of the six strips too, but I leave that out: the strips do not overlap, so their order has no visible effect, and a later regrouping by texture would be a legitimate improvement that this test should not forbid.

Sampling needs some care in a 64-pixel window. Six strips are about 10.7 pixels wide each, and pixel truncates to whole pixels, so I read the middle of each strip, which leaves several pixels to either edge. In the fan test one pixel covers about 0.16 units at depth 5, and the chosen points are further than that from every outline they are meant to be inside or outside of.

@@ -94,20 +94,48 @@
   return w;
 }
 
+// A full-height strip at negative depth z between two fractions of the window's width, 0 being
+// the left edge and 1 the right. Fractions outside 0..1 reach past the view.
+void viewStrip(float z, float from, float to, Vec3 (&corners)[4]) {
+  const float depth = -z;
+  const float x0 = (2 * from - 1) * depth;
+  const float x1 = (2 * to - 1) * depth;
+  corners[0] = {x0, -2 * depth, z};
+  corners[1] = {x1, -2 * depth, z};
+  corners[2] = {x1, 2 * depth, z};
+  corners[3] = {x0, 2 * depth, z};
+}
 // Fills the left half of the window at negative depth z. For z = -4 the quad spans x -8..0 and y
 // -8..8, past the visible -4..4 on every side but the centre column.
-void leftHalf(float z, Vec3 (&corners)[4]) {
-  corners[0] = {-2 * -z, -2 * -z, z};
-  corners[1] = {0, -2 * -z, z};
-  corners[2] = {0, 2 * -z, z};
-  corners[3] = {-2 * -z, 2 * -z, z};
-}
+void leftHalf(float z, Vec3 (&corners)[4]) { viewStrip(z, -0.5f, 0.5f, corners); }
 // Mirror of leftHalf, x from 0 to 2|z|.
-void rightHalf(float z, Vec3 (&corners)[4]) {
-  corners[0] = {0, -2 * -z, z};
-  corners[1] = {2 * -z, -2 * -z, z};
-  corners[2] = {2 * -z, 2 * -z, z};
-  corners[3] = {0, 2 * -z, z};
+void rightHalf(float z, Vec3 (&corners)[4]) { viewStrip(z, 0.5f, 1.5f, corners); }
+
+// A polygon face of any corner count, without texture or lightmap. addQuad only makes quads.
+int addPolygon(LevelBuilder& w, const std::vector<Vec3>& corners) {
+  bsp::BspFace face{};
+  face.shader = -1;
+  face.lightmap = -1;
+  face.type = bsp::kPolygonFace;
+  face.firstVertex = static_cast<std::int32_t>(w.vertices.size());
+  face.vertexCount = static_cast<std::int32_t>(corners.size());
+  for (const Vec3& corner : corners) {
+    bsp::BspVertex vertex{};
+    vertex.position[0] = corner.x;
+    vertex.position[1] = corner.y;
+    vertex.position[2] = corner.z;
+    w.vertices.push_back(vertex);
+  }
+  w.faces.push_back(face);
+  return static_cast<int>(w.faces.size()) - 1;
+}
+
+// Writes an 8 x 8 JPEG of one colour.
+bool writePicture(const char* fileName, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  Bytes pixels;
+  for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {r, g, b});
+  const Bytes jpeg = showkit::encodeJpeg(pixels, 8, 8, 3, 100, true);
+  return platform::writeWholeFile(fileName, jpeg.data(), jpeg.size());
 }
 
 TEST_F(LevelRender, FaceSharedByThreeVisibleLeavesIsDrawnOncePerRender) {
@@ -142,6 +170,7 @@
   EXPECT_EQ(level_.cameraLeaf(), 0);
   EXPECT_EQ(drawn(), std::vector<std::int32_t>{shared});
   EXPECT_EQ(level_.lastRenderStats().leavesPassed, 4);  // the camera leaf and three listing it
+  EXPECT_EQ(level_.lastRenderStats().facesDrawn, 1);
   EXPECT_RGB(pixel(0.5f, 0.5f), 64, 64, 64);
   // Left and right stay at 64: the hidden and behind quads, which cover them, were not added.
   EXPECT_RGB(pixel(0.2f, 0.5f), 64, 64, 64);
@@ -170,6 +199,7 @@
 
   render({0, 0, 0});
   EXPECT_EQ(drawn(), std::vector<std::int32_t>{polygon});
+  EXPECT_EQ(level_.lastRenderStats().facesDrawn, 1);  // skipped types do not count
   // The left half shows the polygon in white. The right stays black, so none of the full-view
   // quads drew.
   EXPECT_RGB(pixel(0.25f, 0.5f), 255, 255, 255);
@@ -180,10 +210,7 @@
   testing_support::TempFolder folder;
   testing_support::ScopedWorkingDirectory cwd(folder.path());
   ASSERT_TRUE(platform::createFolders("textures"));
-  Bytes red;
-  for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {255, 0, 0});
-  const Bytes jpeg = showkit::encodeJpeg(red, 8, 8, 3, 100, true);
-  ASSERT_TRUE(platform::writeWholeFile("textures/red.jpg", jpeg.data(), jpeg.size()));
+  ASSERT_TRUE(writePicture("textures/red.jpg", 255, 0, 0));
 
   LevelBuilder w = withCameraLeaf(-1);
   // Shader names gain ".jpg" and are found on disk regardless of case.
@@ -242,6 +269,95 @@
   }
 }
 
+TEST_F(LevelRender, FacesOfOneLeafKeepTheirOwnTextureAndLightmap) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedWorkingDirectory cwd(folder.path());
+  ASSERT_TRUE(platform::createFolders("textures"));
+  ASSERT_TRUE(writePicture("textures/red.jpg", 255, 0, 0));
+  ASSERT_TRUE(writePicture("textures/green.jpg", 0, 255, 0));
+
+  LevelBuilder w = withCameraLeaf(-1);
+  const int red = w.addShader("textures/red");
+  const int green = w.addShader("textures/green");
+  const int bright = w.addLightmap(200, 200, 200);
+  const int dim = w.addLightmap(100, 100, 100);
+  struct Strip {
+    int shader, lightmap;
+    testing_support::Rgba picture;  // colour without the lightmap
+    int light;                      // 255 without a lightmap
+  };
+  // From left to right the lightmap changes alone, then the picture alone, then each goes away in
+  // turn, and the last strip returns to the first pair.
+  const std::vector<Strip> strips = {
+      {red, bright, {255, 0, 0}, 200}, {red, dim, {255, 0, 0}, 100},       {green, dim, {0, 255, 0}, 100},
+      {green, -1, {0, 255, 0}, 255},   {-1, bright, {255, 255, 255}, 200}, {red, bright, {255, 0, 0}, 200}};
+  const float width = 1.0f / static_cast<float>(strips.size());
+  std::vector<int> faces;
+  for (const Strip& s : strips) {
+    const float from = static_cast<float>(faces.size()) * width;
+    Vec3 corners[4];
+    viewStrip(-5, from, from + width, corners);
+    faces.push_back(w.addQuad(corners, s.shader, s.lightmap));
+  }
+  w.addLeaf(-1, {-10, -10, -10}, {10, 10, 0}, faces);
+  load(w);
+  ASSERT_EQ(level_.lightmapTextures().size(), 2u);
+
+  for (const bool lightmaps : {true, false}) {
+    for (const bool textures : {true, false}) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      render({0, 0, 0}, lightmaps, textures);
+      EXPECT_EQ(level_.lastRenderStats().facesDrawn, 6);
+      for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i << " switches " << lightmaps << textures);
+        const testing_support::Rgba colour = textures ? strips[i].picture : testing_support::Rgba{255, 255, 255};
+        const int light = lightmaps ? strips[i].light : 255;
+        EXPECT_RGB(pixel((static_cast<float>(i) + 0.5f) * width, 0.5f), colour.r * light / 255,
+                   colour.g * light / 255, colour.b * light / 255);
+      }
+    }
+  }
+}
+
+TEST_F(LevelRender, SkippedLeafLeavesTheTexturesOfItsNeighboursAlone) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedWorkingDirectory cwd(folder.path());
+  ASSERT_TRUE(platform::createFolders("textures"));
+  ASSERT_TRUE(writePicture("textures/red.jpg", 255, 0, 0));
+  ASSERT_TRUE(writePicture("textures/green.jpg", 0, 255, 0));
+
+  LevelBuilder w = withCameraLeaf(0);
+  const int red = w.addShader("textures/red");
+  const int green = w.addShader("textures/green");
+  // Four strips: red, green, green, red. The second is in a cluster not seen from 0.
+  Vec3 strip[4];
+  viewStrip(-5, 0, 0.25f, strip);
+  w.addLeaf(0, {-10, -10, -10}, {10, 10, 0}, {w.addQuad(strip, red, -1)});
+  viewStrip(-5, 0.25f, 0.5f, strip);
+  const int skipped = w.addLeaf(1, {-10, -10, -10}, {10, 10, 0}, {w.addQuad(strip, green, -1)});
+  viewStrip(-5, 0.5f, 0.75f, strip);
+  const int third = w.addQuad(strip, green, -1);
+  viewStrip(-5, 0.75f, 1, strip);
+  const int fourth = w.addQuad(strip, red, -1);
+  w.addLeaf(2, {-10, -10, -10}, {10, 10, 0}, {third, fourth});
+  w.setVisibility({{0, 2}, {1}, {2}});
+
+  for (const bool seen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "second strip seen: " << seen);
+    if (seen) w.leaves[skipped].cluster = 0;
+    load(w);
+    glClear(GL_COLOR_BUFFER_BIT);
+    render({0, 0, 0});
+    // The camera leaf passes too, without a face.
+    EXPECT_EQ(level_.lastRenderStats().leavesPassed, seen ? 4 : 3);
+    EXPECT_EQ(level_.lastRenderStats().facesDrawn, seen ? 4 : 3);
+    EXPECT_RGB(pixel(0.125f, 0.5f), 255, 0, 0);
+    EXPECT_RGB(pixel(0.375f, 0.5f), 0, seen ? 255 : 0, 0);
+    EXPECT_RGB(pixel(0.625f, 0.5f), 0, 255, 0);
+    EXPECT_RGB(pixel(0.875f, 0.5f), 255, 0, 0);
+  }
+}
+
 TEST_F(LevelRender, LightmapsAreScaledByTheLevelFactor) {
   LevelBuilder w = withCameraLeaf(-1);
   // Scaled by 0.5 these become 100.5, 50 and 20, which match the expected pixel within the
@@ -263,6 +379,34 @@
   glClear(GL_COLOR_BUFFER_BIT);
   render({0, 0, 0}, 1, 1);
   EXPECT_RGB(pixel(0.5f, 0.5f), 255, 255, 255);
+}
+
+TEST_F(LevelRender, PolygonsOfDifferentCornerCountsDrawTogether) {
+  LevelBuilder w = withCameraLeaf(-1);
+  const int triangle = addPolygon(w, {{-4.5f, -4, -5}, {-2, -4, -5}, {-4.5f, 4, -5}});
+  const int hexagon = addPolygon(
+      w, {{-1.5f, -2, -5}, {0, -4, -5}, {1.5f, -2, -5}, {1.5f, 2, -5}, {0, 4, -5}, {-1.5f, 2, -5}});
+  Vec3 strip[4];
+  viewStrip(-5, 0.7f, 1, strip);  // x from 2 to 5
+  const int quad = w.addQuad(strip, -1, -1);
+  w.addLeaf(-1, {-10, -10, -10}, {10, 10, 0}, {triangle, hexagon, quad});
+  load(w);
+  render({0, 0, 0});
+  EXPECT_EQ(level_.lastRenderStats().facesDrawn, 3);
+
+  // Pixel over scene point (x, y) at depth -5, where the view spans -5..5.
+  const auto at = [](const Vec3& p) { return pixel((p.x / 5 + 1) / 2, (1 - p.y / 5) / 2); };
+  // One point in every triangle of the fans: one, four and two of them.
+  for (const Vec3& p : {Vec3{-3.67f, -1.33f, -5}, Vec3{0, -2.67f, -5}, Vec3{0.5f, -0.67f, -5}, Vec3{0, 1.33f, -5},
+                        Vec3{-1, 1.33f, -5}, Vec3{4.5f, -3, -5}, Vec3{2.5f, 3, -5}}) {
+    SCOPED_TRACE(testing::Message() << "inside " << p.x << ", " << p.y);
+    EXPECT_RGB(at(p), 255, 255, 255);
+  }
+  // Beyond the slanted edges of the triangle and the hexagon.
+  for (const Vec3& p : {Vec3{-2.3f, 3, -5}, Vec3{-1.3f, 3.5f, -5}, Vec3{1.3f, 3.5f, -5}}) {
+    SCOPED_TRACE(testing::Message() << "outside " << p.x << ", " << p.y);
+    EXPECT_RGB(at(p), 0, 0, 0);
+  }
 }
 
 TEST_F(LevelRender, CameraOutsideEveryClusterDrawsEveryLeafInView) {
@@ -336,9 +480,13 @@
 
 TEST_F(LevelRender, LeavesTheDocumentedStateBehind) {
   LevelBuilder w = withCameraLeaf(-1);
-  Vec3 quad[4];
-  screenQuad(-5, 10, quad);
-  w.addLeaf(-1, {-10, -10, -10}, {10, 10, 0}, {w.addQuad(quad, -1, w.addLightmap(9, 9, 9))});
+  // Two lightmaps, so that the one left bound can be told to be the last.
+  Vec3 left[4], right[4];
+  leftHalf(-5, left);
+  rightHalf(-5, right);
+  const int first = w.addQuad(left, -1, w.addLightmap(9, 9, 9));
+  const int last = w.addQuad(right, -1, w.addLightmap(90, 90, 90));
+  w.addLeaf(-1, {-10, -10, -10}, {10, 10, 0}, {first, last});
   load(w);
   const auto& gl = platform::glext;
   // Both units start at 0, so finding unit 1 afterwards shows render left it there.
@@ -354,7 +502,7 @@
   // Unit 1 has texturing disabled while the lightmap stays bound to it.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), level_.lightmapTextures()[0]);  // still bound
+  EXPECT_EQ(static_cast<GLuint>(bound), level_.lightmapTextures()[1]);  // the last one, still bound
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
   gl.clientActiveTexture(GL_TEXTURE0_ARB);
